A failed scan or a reported device error reaches centrals of the simulated spectrometer only as a notification. The error characteristic is also readable, but reading it afterwards still gives the initial zero. A central that subscribes late, reconnects, or loses the notification therefore has no way to learn what went wrong, and that recovery path cannot be exercised without hardware.

Reading the error characteristic should return the code of the last device error, whether it came from a failed scan or was reported directly. Once a scan succeeds, it should read zero again. Notifications should stay as they are today.

The error characteristic is registered with `kReadNotify` and an initial value of `{0x00}`, so the simulated table promises centrals two ways to learn about an error. Only one of them works. The scan handler calls `d->notify(kError, {state->failCode})` for a failing scan, `reportError` calls `device_->notify(kError, {code})`, and neither touches the value that a read returns.

The cause lies in how the simulated device separates its two operations. `Device::notify` is documented as sending a value to connected centrals that switched notifications on, while `Device::setValue` decides what a read returns from then on. I still have to check that `notify` does not also store the value, but its contract does not promise that. Even if it did, the code would never go back to zero after a good scan, because the success path says nothing about errors at all.

The gap matters most when the notification is missed. The simulator can drop a notification through an injected fault, and a central may subscribe only after the error was raised. In both cases the sensible recovery is to read the characteristic, and today that read says that nothing is wrong.

I want one rule for both sources of errors, so I put it in `State`, which the write handlers and the `Spectrometer` object share. `raiseError` stores the code and then notifies it, and `clearError` puts the value back to zero. The failing branch of the handler and `reportError` both go through `raiseError`, so they cannot drift apart. A small `kNoError` constant names the zero and also serves as the initial value in the table.

Inside `raiseError` the order is deliberate: the value is stored before the notification goes out. A central that reads as soon as it hears the notification should find the code it was notified of, not the one before it. The simulator probably delivers notifications after a latency anyway, but this order is right without relying on that.

A read handler on `kError` that returns a code kept in `State` would be the obvious alternative. I reject it because a read handler replaces the stored value, so a direct `setValue` on the underlying device would no longer have any effect on reads. Using the stored value keeps that route open and needs no extra registration in `create`.

For the same reason `clearError` acts only when `errorStands` is true. If somebody places a value in the characteristic directly and no error has been raised, a successful scan leaves that value alone. `raiseError` sets the flag only for a code other than `kNoError`, because a reported zero already leaves the characteristic reading zero and there is nothing to clear later.

Take `failScansWith(5, 2)` followed by three scans. Under the present lines the first two scans notify `{5}` and the third notifies the response, while a read of the error characteristic gives `{0}` throughout. Under the new lines the notifications are the same three, but a read after the first or second scan gives `{5}`, and a read after the third gives `{0}`.

Now take `reportError(7)` with no central subscribed. Today the code is sent to nobody and leaves no trace. With the new behaviour a central that connects later reads `{7}`, and it keeps reading `{7}` until a scan succeeds or another error replaces it. Clearing sends no notification, since subscribers today hear nothing when an error ends, and an extra `{0}` event could confuse code that treats each error notification as a failure.

Some edge cases follow from this. With a negative `failTimes` every scan keeps failing, so the code stands until `failScansWith` is called again and a scan succeeds. `failScansWith` itself only sets up the scans to come, so calling it with `times` 0 does not wipe a standing error at once; the next scan does. The comment on it should say so, because the opposite is easy to assume. Either scan characteristic clears the error, since both handlers share one `State`.

An instrument built without the error characteristic needs no special case. The existing comment says that `Device::setValue` does nothing for a characteristic left out through `options.omit`, so `raiseError` stores nothing there, and its `notify` call is the same one that is made today. `errorStands` may still become true in that case, but the later clearing is equally harmless. That comment sits right after `reportError` and speaks of the setters from that point down, so I extend it to cover storing an error code too.

A test should pin down reads after a failed scan, after `reportError` with nobody subscribed, and after the next successful scan, for both the reflective and the emissive characteristic. It should also check that a subscribed central receives exactly the notifications it receives now, with no additional one when the error clears. One more case is worth having: a value set directly on the device survives a successful scan when no error was raised. The one thing I would check in the rest of the kit is whether its own link reads the error characteristic when it connects, because such a read would now return a standing code. That is the intended result, but it is the one place where existing behaviour could look different.

@@ -20,6 +20,9 @@
 const UUID& kCharging = instrument_gatt::chargingStatus();
 const UUID& kError = instrument_gatt::spectrometerError();
 
+// What a read of the error characteristic returns while no device error stands.
+constexpr std::uint8_t kNoError = 0x00;
+
 }  // namespace
 
 // A failTimes of 0 answers scans normally; a positive count fails that many scans; a negative
@@ -29,6 +32,25 @@
   Bytes emissive = Bytes(64, 0);
   std::uint8_t failCode = 0;
   int failTimes = 0;
+  // True while the error characteristic holds a code that raiseError stored.
+  bool errorStands = false;
+
+  // Stores `code` in the error characteristic, then notifies it. The code stays readable for a
+  // central that missed the notification; stored first, it is also what a central finds when it
+  // reads on hearing the notification.
+  void raiseError(Device& device, std::uint8_t code) {
+    device.setValue(kError, {code});
+    errorStands = code != kNoError;
+    device.notify(kError, {code});
+  }
+
+  // Ends a standing error. Centrals get no notification of it; they see it when they read. A value
+  // that was set on the device directly, with no error raised, is left alone.
+  void clearError(Device& device) {
+    if (!errorStands) return;
+    device.setValue(kError, {kNoError});
+    errorStands = false;
+  }
 };
 
 std::shared_ptr<Spectrometer> Spectrometer::create(World& world,
@@ -57,7 +79,7 @@
     add(kButton, kReadNotify, {0x00});
     add(kConnectConfirm, kWrite, {0x00});
     add(kCharging, kRead, {0x00, 0x00});
-    add(kError, kReadNotify, {0x00});
+    add(kError, kReadNotify, {kNoError});
     device->addService(main);
   }
   // setName alone does not tell centrals; the setAdvertisement call below does, carrying the same
@@ -73,16 +95,19 @@
   // Builds a write handler per scan characteristic. It captures the device weakly because the
   // handler is stored in the device's own table, and a strong pointer would form a cycle. The
   // bytes written are ignored: any write triggers an answer. Example: failScansWith(5, 2) makes
-  // two scans notify the error characteristic with {5}; the third gets the response.
+  // two scans notify the error characteristic with {5}; the third gets the response. A read of the
+  // error characteristic returns {5} after the first and second scan, and {0} after the third.
   const auto answer = [weak, state](const UUID& characteristic, bool emissive) {
     return [weak, state, characteristic, emissive](const Bytes&) {
       auto d = weak.lock();
       if (!d) return;
       if (state->failTimes != 0) {
         if (state->failTimes > 0) --state->failTimes;
-        d->notify(kError, {state->failCode});
+        state->raiseError(*d, state->failCode);
         return;
       }
+      // A scan that succeeds ends the error of an earlier one, or one from reportError.
+      state->clearError(*d);
       d->notify(characteristic, emissive ? state->emissive : state->response);
     };
   };
@@ -108,17 +133,21 @@
 
 void Spectrometer::setEmissiveResponse(Bytes response) { state_->emissive = std::move(response); }
 
+// Only sets up the scans to come: an error that stands already stays readable until the next scan
+// replaces or clears it, even when `times` is 0.
 void Spectrometer::failScansWith(std::uint8_t code, int times) {
   state_->failCode = code;
   state_->failTimes = times;
 }
 
 // The notification goes to every live connection subscribed to the error characteristic, whether
-// or not a scan is running.
-void Spectrometer::reportError(std::uint8_t code) { device_->notify(kError, {code}); }
+// or not a scan is running. The code then stays readable until a scan succeeds or another error
+// replaces it, so a central that connects or subscribes later can still learn of it.
+void Spectrometer::reportError(std::uint8_t code) { state_->raiseError(*device_, code); }
 
 // Device::setValue does nothing for a characteristic left out through options.omit, so this and
-// the setters below have no effect then.
+// the setters below have no effect then. In the same way no error code is stored when the error
+// characteristic is left out.
 void Spectrometer::setSerialBytes(const std::array<std::uint8_t, 6>& serial) {
   device_->setValue(kSerial, Bytes(serial.begin(), serial.end()));
 }
